The StrUtils script tests check reversing, stuffing, duplicating, cutting and PosEx with ASCII letters only, so a mistake in handling accented characters would go unnoticed. Cover these functions with a text containing Chr(233), so that positions and counts are also pinned down for characters above 127.

The StuffString cases work on 'Hello World' and 'abc', and the PosEx cases search in 'banana'. Every character there is below 128, so these checks cannot show whether a function treats a high byte as one position. A routine that sign-extends a char, or that takes 233 for the start of a longer sequence, could still give 'abcX' and "int 0" as expected.

Script strings are AnsiString values, which are 8-bit, so Chr(233) should be a single byte and a single character. The text 'caf' + Chr(233) + 's' then has length 5, with the accented letter at position 4. Byte and character variants should therefore agree on it. I infer this from the string type. The Ansi variants probably also depend on a single-byte code page, and I expect the test environment to have one.

I build the text with Chr instead of putting a raw accented letter in the script, because the result then does not depend on the encoding of the source. I extend the existing tables instead of writing a separate script, since ExpectAll already runs each case in every dialect. The expected texts need some care: a C++ hex escape takes in all the hex digits that follow it, so the reversed text has to be split between \xE9 and "fac'". An s or a quote after \xE9 ends the escape by itself.

Two examples show what gets pinned down. StuffString('abc', 10, 2, 'X') gives 'abcX' and says nothing about high bytes, whereas StuffString on the accented text with start 4 and length 1 must replace exactly the accented letter and give 'cafes'. PosEx('x', 'banana') gives 0, whereas PosEx('s', ...) from offset 4 must step over the accented letter and give 5. The left, right and middle functions each get a cut that starts or ends at that letter, where an error of one position would show.

@@ -82,6 +82,11 @@
       {"StuffString('Hello World', 7, 5, 'There')", "str 'Hello There'"},
       {"StuffString('abc', 2, 0, 'X')", "str 'aXbc'"},
       {"StuffString('abc', 10, 2, 'X')", "str 'abcX'"},
+      // A character above 127 is one position, like any other.
+      {"StuffString('caf' + Chr(233) + 's', 4, 1, 'e')", "str 'cafes'"},
+      {"DupeString(Chr(233), 3)", "str '\xE9\xE9\xE9'"},
+      {"ReverseString('caf' + Chr(233))", "str '\xE9" "fac'"},
+      {"AnsiReverseString('caf' + Chr(233))", "str '\xE9" "fac'"},
       {"IfThen(True, 'a', 'b')", "str 'a'"},
       {"IfThen(False, 'a', 'b')", "str 'b'"},
       {"IfThen(False, 'a')", "str ''"},
@@ -116,6 +121,19 @@
       {"PosEx('a', 'banana', 0)", "int 0"},
       {"PosEx('', 'banana')", "int 0"},
       {"PosEx('x', 'banana')", "int 0"},
+      // Five bytes and five characters, the one above 127 at position 4: the variants by bytes
+      // and by characters cut it at the same places, and PosEx counts it as one position.
+      {"LeftStr('caf' + Chr(233) + 's', 4)", "str 'caf\xE9'"},
+      {"RightStr('caf' + Chr(233) + 's', 2)", "str '\xE9s'"},
+      {"MidStr('caf' + Chr(233) + 's', 4, 1)", "str '\xE9'"},
+      {"LeftBStr('caf' + Chr(233) + 's', 4)", "str 'caf\xE9'"},
+      {"RightBStr('caf' + Chr(233) + 's', 2)", "str '\xE9s'"},
+      {"MidBStr('caf' + Chr(233) + 's', 4, 1)", "str '\xE9'"},
+      {"AnsiLeftStr('caf' + Chr(233) + 's', 4)", "str 'caf\xE9'"},
+      {"AnsiRightStr('caf' + Chr(233) + 's', 2)", "str '\xE9s'"},
+      {"AnsiMidStr('caf' + Chr(233) + 's', 4, 1)", "str '\xE9'"},
+      {"PosEx(Chr(233), 'caf' + Chr(233) + 's')", "int 4"},
+      {"PosEx('s', 'caf' + Chr(233) + 's', 4)", "int 5"},
   });
 }
 
